The progress window can show two different percentages for the same share done. With 5 of 8 records it reads "63%", but with 35 of 56 it reads "62%", although both are exactly 62.5%. The rounding depends on how the total happens to divide in floating point, and the remaining time is projected from the same inexact share. Please make the percentage, the remaining time, the kilobytes and the rate come from exact arithmetic, with halves rounded away from zero, so that equal shares read the same. The wording, the number format and the results for ordinary inputs should stay as they are.

The percentage comes from `percentDone`, which divides the records by `total / 100.0`. That inner quotient is usually not representable as a `double`, so it already carries an error before the second division starts. `PercentageText` then passes the result to `std::llround`, which rounds halves away from zero. If the true share is exactly a half, a tiny error below it is enough to lose a whole percentage point.

35 of 56 shows this. The exact share is 62.5, but 0.56 is stored as slightly more than 0.56, so 35 divided by it gives about 62.49999999999999, and the text becomes "62%". For 5 of 8 the divisor is 0.08. Its stored error is relatively smaller, the quotient rounds back to exactly 62.5, and the text becomes "63%". The same share therefore gives two answers, and the only difference is the size of the total.

`RemainingTimeText` builds on the same value: it divides the elapsed time by the percentage and multiplies by `100.0 - percent`. Rounding to whole milliseconds hides nearly all of that error. Since the text then drops the milliseconds, a difference matters only when the exact span lies half a millisecond below a full second. That is rare, but the detour through a percentage serves no purpose here, because the span is simply the elapsed time multiplied by the records still to go and divided by the records done.

A small tolerance added before `std::llround` would repair the 35 of 56 case, but it would replace one arbitrary threshold with another. Computing `records * 100.0 / total` would be better, since the product is exact for realistic counts, but the remaining time would still need its own formula. All the inputs are integers, so I prefer to do the division in integers and round in one place.

That place is `scaledRounded`, which computes value times factor over divisor. It separates the whole multiples of the divisor from the rest before multiplying, which keeps the intermediate products small. It then compares the final remainder with what is missing to a full divisor, and a remainder of exactly half or more moves the result one away from zero. C++ integer division truncates toward zero, so the remainder has the sign of the product, and negative values round symmetrically, just as `std::llround` does.

For 35 of 56 the new computation takes 3500 over 56, which is 62 with a remainder of 28. The remainder equals the 28 that are missing, so the result is 63. For 5 of 8 it takes 500 over 8, which is 62 with a remainder of 4, and again the result is 63. 1 of 3 gives 33 with a remainder of 1, which is less than the missing 2, so it stays at "33%".

For the remaining time I pass the records still to go as the value, the elapsed milliseconds as the factor and the records done as the divisor. With 250 of 1000 after 60,000 ms, 750 over 250 is exactly 3, and the result is 180,000 ms, which still reads "00:03:00 remaining". The present code reaches the same span through 2,400 ms per percent times 75. `timeOfDayText` can now take an integer, but it still uses the magnitude and keeps it within a day, so a record count above the total or a negative elapsed time is treated as before.

Integer arithmetic has a limit that `double` does not: divisor times factor must fit in 64 bits. In the remaining time that product is the records done times the elapsed milliseconds. Ten million records over thirty days come to about 2.6e16, far below the limit of about 9.2e18. I state the requirement in the comment on the helper rather than add a wider type for counts that an upload does not reach. Dividing by zero is not a concern, because both functions return early for a total of zero or less, and `RemainingTimeText` does so for a record count of zero or less as well.

The kilobytes and the rate do not show the same visible fault, because dividing by 1024 is exact for ordinary byte totals. I still want them on the same rule, so that every figure derived from a quotient is rounded by one function. Both can be counted directly in tenths: the byte total times 10 over 1024, and the same over 1024 times the seconds. The seconds still come from `wholeSeconds`, which returns at least 1, so this divisor is always positive.

To print those tenths without going back to a `double`, the grouping loop in `FormatOneDecimal` has to be usable from an integer. I move it into `tenthsText`, and `FormatOneDecimal` becomes a rounding step followed by that call. It must remain available with its present signature, since the tests call it directly. A negative value that rounds to zero yields zero tenths, so it still gets no sign, and a value such as -0.3 still gets one because the sign is taken from the tenths rather than from the whole part.

As a check on the byte text, 1,536,000 bytes after 3,000 ms give 15,000 tenths of a kilobyte and a rate of 5,000 tenths. With German separators that reads "1.500,0K written (500,0K/s)", which is what the existing test expects. The present code arrives at 1500.0 and 500.0 and prints the same text.

A test should pin `PercentageText(35, 56)` and `PercentageText(5, 8)` to "63%", since the pair expresses the requirement directly. The case of 1 of 3 should stay beside them, to show that only halves and above round up. For the time, the 250 of 1000 example is worth keeping, together with a record count above the total, so that the use of the magnitude remains covered.

@@ -2,8 +2,9 @@
  * Turns record counts, byte totals and elapsed milliseconds into the progress window's texts,
  * without needing the window. Times are 64-bit milliseconds: MillisecondsBetween gives the span
  * that callers pass back in, BytesText divides by its whole seconds, and RemainingTimeText
- * projects the rest of the run from the share done. Numbers with a decimal go through
- * FormatOneDecimal with the caller's separators; counts and percentages are plain digits.
+ * projects the rest of the run from the records done. Kilobytes, rate, percentage and remaining
+ * time are rounded in whole numbers by scaledRounded. Numbers with a decimal are written by
+ * tenthsText with the caller's separators; counts and percentages are plain digits.
  */
 #include "core/upload/progress_text.h"
 
@@ -29,21 +30,43 @@
     return seconds > 0 ? seconds : 1;
 }
 
-// Records visited as a percentage of the total.
-double percentDone(std::int64_t records, std::int64_t total) {
-    // Both callers return early when total is zero or less, so this never divides by zero.
-    return static_cast<double>(records) / (static_cast<double>(total) / 100.0);
+// value * factor / divisor, rounded to the nearest whole number with halves away from zero, as
+// std::llround does. Integer arithmetic keeps an exact half exact whatever the divisor is.
+// The divisor must be above zero, and divisor * factor must fit in 64 bits.
+std::int64_t scaledRounded(std::int64_t value, std::int64_t factor, std::int64_t divisor) {
+    // Whole multiples of the divisor are scaled apart from the rest, which keeps the products
+    // small: 35 * 100 / 56 has no whole multiple and a rest of 3500.
+    const std::int64_t whole = value / divisor * factor;
+    const std::int64_t rest = value % divisor * factor;
+    const std::int64_t truncated = whole + rest / divisor;
+    // 3500 / 56 is 62 with 28 left over, exactly half of 56, so the result is 63.
+    const std::int64_t leftOver = std::abs(rest % divisor);
+    if (leftOver < divisor - leftOver) return truncated;
+    return rest < 0 ? truncated - 1 : truncated + 1;
 }
 
 std::string twoDigits(std::int64_t value) {
     return (value < 10 ? "0" : "") + std::to_string(value);
 }
 
+// A count of tenths as a number with one decimal: 12346 gives "1,234.6".
+std::string tenthsText(std::int64_t tenths, const NumberSeparators& separators) {
+    const std::string digits = std::to_string(std::abs(tenths / 10));
+    std::string text;
+    // The sign comes from the tenths, as -3 tenths have a whole part of zero.
+    if (tenths < 0) text = "-";
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        // A separator goes before each digit that starts a group of three, counted from the right.
+        if (i > 0 && (digits.size() - i) % 3 == 0) text += separators.thousands;
+        text += digits[i];
+    }
+    return text + separators.decimal + std::to_string(std::abs(tenths % 10));
+}
+
 // A span as the time of day it amounts to: "hh:nn:ss".
-std::string timeOfDayText(double spanMs) {
-    // The magnitude, rounded to whole milliseconds and kept within a day, so the hours shown never
-    // pass 23.
-    const std::int64_t ms = std::llround(std::fabs(spanMs)) % kMsPerDay;
+std::string timeOfDayText(std::int64_t spanMs) {
+    // The magnitude, kept within a day, so the hours shown never pass 23.
+    const std::int64_t ms = std::abs(spanMs) % kMsPerDay;
     const std::int64_t seconds = ms / kMsPerSecond;
     return twoDigits(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" +
            twoDigits(seconds % 60);
@@ -52,18 +75,9 @@
 }  // namespace
 
 std::string FormatOneDecimal(double value, const NumberSeparators& separators) {
-    // Rounds to tenths before splitting: 1234.56 gives 12346 tenths, digits "1234" and tenth 6,
-    // shown as "1,234.6". A negative value that rounds to zero shows no sign.
-    const std::int64_t tenths = std::llround(std::fabs(value) * 10.0);
-    const std::string digits = std::to_string(tenths / 10);
-    std::string text;
-    if (value < 0 && tenths != 0) text = "-";
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        // A separator goes before each digit that starts a group of three, counted from the right.
-        if (i > 0 && (digits.size() - i) % 3 == 0) text += separators.thousands;
-        text += digits[i];
-    }
-    return text + separators.decimal + std::to_string(tenths % 10);
+    // Rounds to tenths before splitting: 1234.56 gives 12346 tenths, shown as "1,234.6". A
+    // negative value that rounds to zero shows no sign.
+    return tenthsText(std::llround(value * 10.0), separators);
 }
 
 std::int64_t MillisecondsBetween(const LocalDateTime& from, const LocalDateTime& to) {
@@ -81,24 +95,26 @@
 
 std::string BytesText(std::int64_t bytes, std::int64_t elapsedMs,
                       const NumberSeparators& separators) {
-    const double kilobytes = static_cast<double>(bytes) / 1024.0;
-    const double rate = kilobytes / static_cast<double>(wholeSeconds(elapsedMs));
-    return FormatOneDecimal(kilobytes, separators) + "K written (" +
-           FormatOneDecimal(rate, separators) + "K/s)";
+    // Both figures are counted in tenths straight from the byte total: 1,536,000 bytes in three
+    // seconds give 15000 and 5000, shown as "1,500.0K written (500.0K/s)".
+    const std::int64_t kilobyteTenths = scaledRounded(bytes, 10, 1024);
+    const std::int64_t rateTenths = scaledRounded(bytes, 10, 1024 * wholeSeconds(elapsedMs));
+    return tenthsText(kilobyteTenths, separators) + "K written (" +
+           tenthsText(rateTenths, separators) + "K/s)";
 }
 
 std::string RemainingTimeText(std::int64_t records, std::int64_t total, std::int64_t elapsedMs) {
     if (records <= 0 || total <= 0) return kInitialTimeText;
-    const double percent = percentDone(records, total);
-    // Elapsed time per percent, times the percent still to go: 250 of 1000 after 60,000 ms is 25%,
-    // so 2,400 ms times 75 gives 180,000 ms, shown as "00:03:00 remaining".
-    const double remainingMs = static_cast<double>(elapsedMs) / percent * (100.0 - percent);
+    // Elapsed time per record done, times the records still to go: 250 of 1000 after 60,000 ms
+    // leaves 750, three times the records done, so 180,000 ms, shown as "00:03:00 remaining".
+    const std::int64_t remainingMs = scaledRounded(total - records, elapsedMs, records);
     return timeOfDayText(remainingMs) + " remaining";
 }
 
 std::string PercentageText(std::int64_t records, std::int64_t total) {
     if (total <= 0) return kInitialPercentageText;
-    return std::to_string(std::llround(percentDone(records, total))) + "%";
+    // Equal shares read the same whatever the total: 5 of 8 and 35 of 56 both give "63%".
+    return std::to_string(scaledRounded(records, 100, total)) + "%";
 }
 
 }  // namespace marklift
